The generated data for Susan's undressed double gives her three actions the same motion. The bath, the electric shock and the day-7 pose are all one slow rise and fall of the body. The two water splash effects are also identical apart from their file names. If the game plays the wrong action or effect in this scene, nobody watching can tell. Give each action a motion that suits it, and make the first splash look different from the continuing one. File names, action lengths and looping must stay as they are, and so must the bath's motion and the continuing splash.

This code writes stand-in data for one scene: three animations for the "Body" bone and two particle files. The data should let someone running the scene see whether the right thing plays at the right moment. The files have distinct names, but their contents hardly differ, so a mistake in choosing one would stay hidden.

The cause on the animation side is in WriteAction. It receives only a file name, a length and a loop flag, so the motion cannot depend on the action. It always writes two position keys: the origin at time 0, and Vec(0, 0.03f, 0) at half the length. The entries of ACTIONS therefore differ in duration and looping, but not in what the body does.

The values make this plain. The bath has length 2, so its second key lies at 1 second, 0.03 above the start. The pose also has length 2 and loops, so apart from its name it is the same animation. The shock has length 3, so its second key lies at 1.5 seconds. She is electrocuted by rising 0.03 over a second and a half, which is slower than the bath.

The particles have the same weakness. WriteSplashes loops over two names and builds the same set for both: 16 particles, radius 0.05, life 0.8, and a constant velocity of 1 upwards. The names water_splash and water_splashing suggest a first impact and something that goes on afterwards. That reading is an inference from the names, but two separate files are pointless if they always look alike.

For the actions, I put the keys next to the other facts about each action. A BodyKey holds a time in seconds and a position, and each row of ACTIONS refers to its own key array through a std::span. WriteAction then takes the whole row and copies as many keys as the row has. I considered a formula with an amplitude and a number of swings, which would be shorter. However, the shock needs uneven jerks followed by a settling movement, and a formula for that would be harder to read than a table. A branch on the file name inside WriteAction would split each action's description over two places.

The bath keeps its present keys. Half of its length is 1 second, so the table says 0 and 1 with the same positions, and the tangents stay zero. The pose becomes a sideways sway, from -0.02 at time 0 to 0.02 at 1 second. I start it at one extreme and not in the middle, because zero tangents should ease the motion at each key. A key in the middle would probably make her hesitate there in every cycle.

Both looping actions have their last key at 1 second of a 2-second length. The return to the first key therefore depends on the loop flag, exactly as the present two-key form does. I add no closing key at 2 seconds, since that would change the bath for no gain.

The shock throws the body from side to side. Under the new keys it is at Vec(0.04f, 0.06f, 0) after 0.1 seconds and at Vec(-0.04f, 0.02f, 0.02f) after 0.3 seconds. The last jerk is at 1.3 seconds, close to the end of the 1.4 seconds that the comment gives for the electrocution, and she is back at the origin at 1.6 seconds. No key has a negative height, so the motion does not push her below the place where she lies. The length stays 3, so she is still acting when the collapse comes, which is the reason the comment gives for that length.

Jerks should not be eased, so each row also has a linear flag, passed to Animation::linear in the same place where loop is already set. It is true only for the shock. For the other two it is false, which is what a fresh Animation has, since its flags start at 0. Halfway between the keys at 0.1 and 0.3 seconds, linear interpolation gives roughly Vec(0, 0.04f, 0.01f), so she passes through the middle at full speed.

For the particles I use a table as well, with count, radius, life, velocity and acceleration per file. The row for water_splashing repeats the present numbers and has zero acceleration. Particles::create probably leaves accel at zero already, in which case that file does not change. This is worth confirming by comparing the generated file before and after.

The water_splash row becomes a burst: 32 particles of radius 0.08, thrown up at 2.5 with an acceleration of -9.8, living 0.5 seconds. With ordinary motion under constant acceleration, a drop peaks at about 0.32 after a quarter of a second. At the end of its life it is at 1.25 minus 1.225, about 0.03 above the source. The drops therefore vanish just as they fall back to the water. Today a particle of the same file climbs steadily to 0.8 and never turns. The colour, the image and the point source stay shared, because both effects are water.

I leave reborn true for both files. A set that is not reborn would suit a single burst, but how long the game keeps the effect alive would have to be checked first, and a burst that ends by itself could upset that. The different shape is enough to tell the two apart. The sets are also still saved without their particles, so no random births get into the files.

Nothing changes for the world generator, which calls WriteMaid03nakedModels and HouseMaid03naked with the same arguments as before. The same five files are recorded under the same names in the same order, and failures are reported through out.done as they are now. A test should load the three animations and check that lengths and loop flags are 2, 3 and 2 and true, false and true. It should also check that the bath has its two old keys, that the shock is linear with positions on both sides of zero, and that its last key lies within its length. For the particles, it is enough that the two files differ and that water_splashing keeps 16 particles with a life of 0.8.

@@ -1,11 +1,14 @@
-// Susan's undressed double: her body and her three actions (lying in the
-// bath, the shock, the day-7 pose), her place out of play "nakedmaid" in the
+// Susan's undressed double: her body and her three actions, each with a
+// motion of its own (lying in the bath, the shock, the day-7 pose), her
+// place out of play "nakedmaid" in the
 // world's east area, the bath there by Susan's round (the tub with
 // the trigger "tub" waiting for the hair dryer, the dryer on its wire
 // "dryerWire", the light switch "2fbr" with the bath's light, the marker
 // "peepbath" looking in), the day-7 lamp "maid03" with its switch
 // "maid3naked" in Tom's room by "maid03_day7", and the electrocution's
-// splash particles and sound. Off the default run's walks.
+// splash particles (a burst and a slow rise) and sound. Off the default
+// run's walks.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,36 +36,74 @@
 const Vec      WIRE_AT = TUB + Vec(0.9f, 0, 0.6f); // the dryer hangs 0.95 above
 const Vec      WATCH_LAMP(2.5f, 2.2f, 18); // over "maid03_day7"
 
+// Where an action moves her body at a time in seconds. A looped action goes
+// from its last key back to its first.
+struct BodyKey {
+  Flt time;
+  Vec pos;
+};
+// The bath: a slow rise and fall.
+const BodyKey BATH_KEYS[] = {{0, Vec(0, 0, 0)}, {1, Vec(0, 0.03f, 0)}};
+// The shock: jerks from side to side while the current runs, then back down.
+const BodyKey SHOCK_KEYS[] = {
+    {0, Vec(0, 0, 0)},
+    {0.1f, Vec(0.04f, 0.06f, 0)},
+    {0.3f, Vec(-0.04f, 0.02f, 0.02f)},
+    {0.5f, Vec(0.05f, 0.08f, -0.02f)},
+    {0.7f, Vec(-0.05f, 0.03f, 0)},
+    {0.9f, Vec(0.05f, 0.07f, 0.02f)},
+    {1.1f, Vec(-0.04f, 0.02f, -0.02f)},
+    {1.3f, Vec(0.03f, 0.05f, 0)},
+    {1.6f, Vec(0, 0, 0)},
+};
+// The pose: a sway to either side.
+const BodyKey POSE_KEYS[] = {{0, Vec(-0.02f, 0, 0)}, {1, Vec(0.02f, 0, 0)}};
+
 // Her actions: the bath and the pose held loops, the shock longer than the
 // electrocution's 1.4 s so that she is still acting at the collapse.
+const struct BodyAction {
+  const char*              file;
+  Flt                      length;
+  bool                     loop;
+  bool                     linear; // straight from key to key, not eased
+  std::span<const BodyKey> keys;
+} ACTIONS[] = {{"Anim/maid03n/bath.anim", 2, true, false, BATH_KEYS},
+               {"Anim/maid03n/shock.anim", 3, false, true, SHOCK_KEYS},
+               {"Anim/maid03n/pose.anim", 2, true, false, POSE_KEYS}};
+
+bool WriteAction(Out& out, const BodyAction& action) {
+  Animation a;
+  a._length = action.length;
+  a.loop(action.loop);
+  a.linear(action.linear);
+  AnimKeys& k = a.getBone("Body");
+  const Int count = Int(action.keys.size());
+  k.poss.setNum(count);
+  for (Int i = 0; i < count; i++) k.poss[i] = {action.keys[i].time, action.keys[i].pos, Vec(0, 0, 0)};
+  return out.done(action.file, a.save(out.path(action.file)));
+}
+
+// The splash: large drops thrown up that fall back within their life. The
+// splashing: small drops rising slowly.
 const struct {
   const char* file;
-  Flt         length;
-  bool        loop;
-} ACTIONS[] = {{"Anim/maid03n/bath.anim", 2, true}, {"Anim/maid03n/shock.anim", 3, false},
-               {"Anim/maid03n/pose.anim", 2, true}};
-
-bool WriteAction(Out& out, const char* file, Flt length, bool loop) {
-  Animation a;
-  a._length = length;
-  a.loop(loop);
-  AnimKeys& k = a.getBone("Body");
-  k.poss.setNum(2);
-  k.poss[0] = {0, Vec(0, 0, 0), Vec(0, 0, 0)};
-  k.poss[1] = {length / 2, Vec(0, 0.03f, 0), Vec(0, 0, 0)};
-  return out.done(file, a.save(out.path(file)));
-}
+  Int         count;
+  Flt         radius, life;
+  Vec         vel, accel;
+} SPLASHES[] = {{"particle/water_splash.particle", 32, 0.08f, 0.5f, Vec(0, 2.5f, 0), Vec(0, -9.8f, 0)},
+                {"particle/water_splashing.particle", 16, 0.05f, 0.8f, Vec(0, 1, 0), Vec(0, 0, 0)}};
 
 bool WriteSplashes(Out& out) {
-  for (const char* name : {"particle/water_splash.particle", "particle/water_splashing.particle"}) {
+  for (const auto& s : SPLASHES) {
     ImagePtr image;
     image.require(u"particle/smoke.gfx");
     Particles p;
-    p.create(image, Color(180, 200, 255, 160), 16, 0.05f, 0.8f);
+    p.create(image, Color(180, 200, 255, 160), s.count, s.radius, s.life);
     p.reborn = true;
-    p.vel_constant = Vec(0, 1, 0);
+    p.vel_constant = s.vel;
+    p.accel = s.accel;
     p.source(Shape(Vec(0, 0, 0)));
-    if (!out.done(name, p.save(out.path(name), false))) return false;
+    if (!out.done(s.file, p.save(out.path(s.file), false))) return false;
   }
   return true;
 }
@@ -90,7 +131,7 @@
       !WriteBoxModel(out, "Items/hairdryer", WOOD, Box(Vec(-0.05f, -0.1f, -0.12f), Vec(0.05f, 0.1f, 0.12f))))
     return false;
   for (const auto& a : ACTIONS)
-    if (!WriteAction(out, a.file, a.length, a.loop)) return false;
+    if (!WriteAction(out, a)) return false;
   Game::ObjParams dryer;
   ItemTemplate(dryer, DRYER, u"hairdryer", 2);
   dryer.sortParams();
